The web engine repeats its request checks by hand. Wherever a historical year arrives from the page, the code tests it, picks a refusal and then converts it to the astronomical year in a separate step, so a new call could skip either half. The search also checks the dragon's and the water's place in two copied blocks in the middle of a long function. Please have the year rule live in one place, and have the search's positions read once, apart from the search itself. Results, refusal texts and the order of refusals must stay exactly as they are.

The page sends years as users write them, without a year 0, while the engine keeps astronomical ones. Five places bridge the two: the birth of each further person in `ReadPersons`, the birth in `ChartRequest`, the year and the birth in `Search`, and the year in `Month`. Each calls `calendar::IsValidHistoricalYear`, refuses in its own words, and later calls `calendar::AstronomicalYear` on the same number. Nothing ties the two calls together, so a sixth reader could convert without checking, or check and then store the historical number, and it would still compile.

The search has a second repetition. It declares a scratch `m` and `c`, asks `MountainAndColumn` for the dragon, checks `chart::GuaForMountain`, and copies the pair into the request; then the same statements follow for the water. Only the key, the first character of the message and the two target fields differ. This sits in `Search` between the birth year and the conditions, although the conditions and the persons are already read by functions of their own that return a refusal or an empty string.

For the years I want one small function, `YearOf`, that takes the historical number and returns an optional astronomical one. The optional makes the check hard to forget, because the converted value is only reached through it. The form also fits the way the file already treats moments, where an empty optional means that the calendar cannot take what was typed.

I considered letting the function read the field from the page's object as well, with a key and a fallback. That would serve four of the five places, but `Month` receives its year as a plain `int`, so its check would remain a separate copy. Taking the number and leaving `Integer` at the call sites covers all five. I also leave the refusal text with the caller, because it differs: `YearRangeMessage` gets "其他人的出生", "主命" or "查找", and `Month` has a sentence of its own. A function that also chose the message would need a parameter for that exception.

For the positions I want `ReadPositions`, which fills the mountain, dragon, water and facing of a `chart::SearchRequest` and returns the refusal or an empty string. That is the contract `ReadConditions` and `ReadPersons` already have, so `Search` can treat all three alike. Inside it, one local lambda reads either the dragon or the water. Its target parameters are `auto&`, since the present code goes through `std::int16_t` scratch variables and then assigns; I keep that step and so assume nothing about the exact integer type of the request's fields.

`ChartRequest` also reads a dragon and a water, but I do not fold that into the new function. A chart request probably leaves the check to the engine, whose header has its own message for a position that does not exist, whereas the search refuses up front with a message naming 龙 or 水. Merging the two would change which text the page receives, and that must not happen here.

The birth year of a search needs the most care. Today, when `birth` is absent, `q.masterYear` becomes `defaultBirth`, the cleared request's year raised to at least `kFirstCalendarYear`, without any check. I want one path, so `defaultBirth` is turned into a historical year, used as the fallback of `Integer`, and passed through `YearOf`. `HistoricalYear` and `AstronomicalYear` undo each other for every year the calendar converts, including zero and below, so the default comes back unchanged. It can never be refused either: it is not below the calendar's first year, and the cleared birth lies 29 years before the first year searched.

Two inputs show this. A search of 2025 without a birth takes 1996 from the cleared request; at present that is stored directly, and in the new form 1996 becomes historical 1996 and then 1996 again. A search of the earliest year, -4713, starts in astronomical -4712, and `std::max` lifts the default to -4712. The present code stores -4712; the new code turns it into -4713, which is the first valid historical year, and converts it back to -4712. With `birth: 0` both versions refuse with the 主命 message, and with `birth: -120` both store -119.

For the positions, take `dragon: [24, 0]`. Mountains run from 0 to 23, so `GuaForMountain` gives -1, and both versions refuse with "龙：该山没有这一列的卦". The same pair under `water` gives the sentence beginning with 水. When a key is absent, `MountainAndColumn` returns false and the lambda leaves the request's fields as the cleared request set them, exactly as the skipped block does now.

The order of refusals matters because a page shows only the first one. In `Search` the birth still comes before the mountain, the mountain before the dragon, the dragon before the water, and all of them before the conditions and the persons. In `ReadPersons` the birth is still judged before the empty name. `ReadPositions` sets the facing flag last, which is where the present code sets it too, before `ReadConditions` runs. A ready pattern therefore works on the same request as before.

Nothing that the page calls changes: the functions keep their parameters, and the new ones stay inside the file. `Month` keeps its `static_cast` to `std::int16_t`, because the fields it fills are narrow and the optional holds an `int`. No include is needed beyond the present ones, since the file already uses `std::optional` in its readers.

Tests should pin down behaviour at the edges, not the new functions themselves. Useful cases are a birth of 0, of -4713 and of -4714 for a chart, a further person and a search, and a search of the year -4713 without a birth. For positions, I would check a bad dragon together with a bad water, which must name the dragon, and a bad water alone. A month page for year 0 must still answer with its own sentence rather than the general year message.

@@ -89,6 +89,13 @@
   return true;
 }
 
+// A year as users write it (1 BC is -1) in the astronomical numbering the engine keeps; nothing for
+// a year the calendar does not convert.
+std::optional<int> YearOf(int historicalYear) {
+  if (!calendar::IsValidHistoricalYear(historicalYear)) return std::nullopt;
+  return calendar::AstronomicalYear(historicalYear);
+}
+
 // {persons: [{name, female, birth}]}: the persons after 主命 whom the moment also concerns, their names
 // cleaned as a case keeps them; the refusal, or empty.
 std::string ReadPersons(const val& q, std::vector<OtherPerson>& into) {
@@ -97,11 +104,11 @@
   const int count = persons["length"].as<int>();
   if (count + 1 > kMaxPersons) return "最多" + std::to_string(kMaxPersons) + "个人";
   for (int i = 0; i < count; ++i) {
-    const int birth = Integer(persons[i], "birth", 0);
-    if (!calendar::IsValidHistoricalYear(birth)) return chart::YearRangeMessage("其他人的出生");
+    const std::optional<int> birth = YearOf(Integer(persons[i], "birth", 0));
+    if (!birth) return chart::YearRangeMessage("其他人的出生");
     const std::string name = cases::CleanChartName(base::TrimTyped(Text(persons[i], "name"))).name;
     if (name.empty()) return "其他人的称谓不能为空";
-    into.push_back({name, !Flag(persons[i], "female"), calendar::AstronomicalYear(birth)});
+    into.push_back({name, !Flag(persons[i], "female"), *birth});
   }
   return {};
 }
@@ -121,12 +128,12 @@
     problem = chart::YearRangeMessage("");
     return r;
   }
-  const int birth = Integer(q, "birth", calendar::HistoricalYear(quorin::kDefaultBirthYear));
-  if (!calendar::IsValidHistoricalYear(birth)) {
+  const std::optional<int> birth = YearOf(Integer(q, "birth", calendar::HistoricalYear(quorin::kDefaultBirthYear)));
+  if (!birth) {
     problem = chart::YearRangeMessage("主命");
     return r;
   }
-  r.masterYear = calendar::AstronomicalYear(birth);
+  r.masterYear = *birth;
   r.isLunar = Flag(q, "lunar");
   r.isLeapMonth = Flag(q, "leap");
   r.year = moment->year;
@@ -375,6 +382,28 @@
   return {};
 }
 
+// The positions of a search request: the mountain, the dragon and the water when given, and the
+// facing; the refusal of a column that holds no hexagram, or empty.
+std::string ReadPositions(const val& s, chart::SearchRequest& q) {
+  const std::string noSuchColumn = "该山没有这一列的卦";
+  q.mountain = Integer(s, "mountain", 0);
+  q.mountainGua = Integer(s, "gua", 0);
+  if (chart::GuaForMountain(q.mountain, q.mountainGua) < 0) return noSuchColumn;
+  const auto readOptional = [&](const char* key, const char* label, auto& mountain, auto& column) -> std::string {
+    std::int16_t m = -1, c = 0;
+    if (!MountainAndColumn(s, key, m, c)) return {};
+    if (chart::GuaForMountain(m, c) < 0) return label + noSuchColumn;
+    mountain = m;
+    column = c;
+    return {};
+  };
+  std::string refused = readOptional("dragon", "龙：", q.dragonMountain, q.dragonGua);
+  if (refused.empty()) refused = readOptional("water", "水：", q.waterMountain, q.waterGua);
+  if (!refused.empty()) return refused;
+  q.showFacing = Flag(s, "facing");
+  return {};
+}
+
 // 对比所选日课 of quorin-cli compare: the chart request (its own moment aside) at each of 2..4 moments
 // ("YYYY-MM-DD HH:MM", Gregorian, the request's zone's clock times when it has one), judged by the
 // conditions of a search request. {captions, rows: [{label, values, differs}]}, or a refusal.
@@ -423,9 +452,9 @@
 val Search(const val& s, val callbacks) {
   chart::SearchDays days;
   if (Has(s, "year")) {
-    const int year = Integer(s, "year", 0);
-    if (!calendar::IsValidHistoricalYear(year)) return Refusal(chart::YearRangeMessage("查找"));
-    days = chart::WholeYear(calendar::AstronomicalYear(year));
+    const std::optional<int> year = YearOf(Integer(s, "year", 0));
+    if (!year) return Refusal(chart::YearRangeMessage("查找"));
+    days = chart::WholeYear(*year);
   } else {
     const auto first = DayOf(Text(s, "from")), last = DayOf(Text(s, "to"));
     if (!first || !last) return Refusal(chart::YearRangeMessage("查找"));
@@ -434,27 +463,10 @@
   }
   chart::SearchRequest q = chart::ClearedSearchRequest(days.first.year);
   const int defaultBirth = std::max(q.masterYear, calendar::kFirstCalendarYear);
-  if (Has(s, "birth")) {
-    if (!calendar::IsValidHistoricalYear(Integer(s, "birth", 0))) return Refusal(chart::YearRangeMessage("主命"));
-    q.masterYear = calendar::AstronomicalYear(Integer(s, "birth", 0));
-  } else {
-    q.masterYear = defaultBirth;
-  }
-  q.mountain = Integer(s, "mountain", 0);
-  q.mountainGua = Integer(s, "gua", 0);
-  if (chart::GuaForMountain(q.mountain, q.mountainGua) < 0) return Refusal("该山没有这一列的卦");
-  std::int16_t m = -1, c = 0;
-  if (MountainAndColumn(s, "dragon", m, c)) {
-    if (chart::GuaForMountain(m, c) < 0) return Refusal("龙：该山没有这一列的卦");
-    q.dragonMountain = m;
-    q.dragonGua = c;
-  }
-  if (MountainAndColumn(s, "water", m, c)) {
-    if (chart::GuaForMountain(m, c) < 0) return Refusal("水：该山没有这一列的卦");
-    q.waterMountain = m;
-    q.waterGua = c;
-  }
-  q.showFacing = Flag(s, "facing");
+  const std::optional<int> birth = YearOf(Integer(s, "birth", calendar::HistoricalYear(defaultBirth)));
+  if (!birth) return Refusal(chart::YearRangeMessage("主命"));
+  q.masterYear = *birth;
+  if (const std::string refused = ReadPositions(s, q); !refused.empty()) return Refusal(refused);
   if (const std::string refused = ReadConditions(s, q); !refused.empty()) return Refusal(refused);
   q.nearMisses = Flag(s, "near");
   if (const std::string refused = ReadPersons(s, q.otherPersons); !refused.empty()) return Refusal(refused);
@@ -498,9 +510,10 @@
 
 // The month page of the perpetual calendar for a historical year, a month and a selected day and hour.
 val Month(int year, int month, int day, int hour) {
-  if (!calendar::IsValidHistoricalYear(year)) return Refusal("年份在-4713 到 9999年之间，并且没有公元0年");
+  const std::optional<int> astronomicalYear = YearOf(year);
+  if (!astronomicalYear) return Refusal("年份在-4713 到 9999年之间，并且没有公元0年");
   static calendar::MYiDateEx date;
-  calendar::CivilDateTime selected{static_cast<std::int16_t>(calendar::AstronomicalYear(year)),
+  calendar::CivilDateTime selected{static_cast<std::int16_t>(*astronomicalYear),
                                    static_cast<std::int16_t>(month), static_cast<std::int16_t>(day),
                                    static_cast<std::int16_t>(hour), 0};
   selected.day = static_cast<std::int16_t>(calendar::OpeningDay(date, selected));
